When the old preferences cannot be kept on a version change, the warning names neither the versions nor the progress about to be lost. A completed level that cannot be booked without a GameManager vanishes silently. Both failures should say what the player loses, so support can restore it.

KeepStoreOfVersion writes a copy of the old preferences and logs the outcome. The success line names the stored version and the running one, but the failure line gives just the path and the error text. That is the wrong way round, because failure is the case where the details matter: without a copy, the log is probably the last trace of the old progress. RegisterLevelComplete has a similar gap. When GameManager::Instance() is null it returns at once, so the level and its reward disappear and the log says nothing. The level-finish code passes the reward and gets no result back, so it cannot notice either.

For the copy, I extend the warning with both versions and, when a GameManager exists, with lastCompletedLevel and money from its playerData. Those two numbers are enough to restore the main progress by hand. This relies on the launch calling KeepStoreOfVersion before it resets the record, which I believe it does but still have to check. I could instead skip the wipe when the copy fails, but then a record from another version would stay in use, and that is a change of policy rather than a clearer message. The existing start of the warning stays word for word, so anything that searches the log for it still matches.

Take a change from version 1.2 to 1.3 with lastCompletedLevel 4 and money 350, where the write fails. The present warning ends after the bracketed error. The new one goes on to say that the change from version "1.2" to "1.3" loses them, with 4 completed levels and 350 coins. Without a GameManager the sentence stops after the versions. RegisterLevelComplete(150) without a GameManager logs nothing today; it will log a warning that gives the reward of 150, and it still returns before any analytics report.

A test should capture the log, make the copy's path unwritable, and look for both versions and both numbers. A second test should call RegisterLevelComplete with no GameManager and expect one warning containing the reward. The success line keeps its text.

@@ -71,11 +71,18 @@
     if (version.empty() || store.Keys().empty() || store.FilePath().empty()) return;
     std::string path = (std::filesystem::path(store.FilePath()).parent_path() / StoreCopyName(version)).string();
     std::string error;
-    if (WriteFileAtomic(path, store.ToJsonText(), &error))
+    if (WriteFileAtomic(path, store.ToJsonText(), &error)) {
         Log::Info("Prefs: the app changed from version \"" + version + "\" to \"" + AppVersion() +
                   "\"; the old preferences are kept as " + path);
-    else
-        Log::Warning("Prefs: cannot keep the old preferences as " + path + " (" + error + ")");
+        return;
+    }
+    // The wipe follows even without a copy, so this line is the last trace of the old progress.
+    std::string lost;
+    if (GameManager* gm = GameManager::Instance())
+        lost = ", with " + std::to_string(gm->playerData.lastCompletedLevel) + " completed levels and " +
+               std::to_string(gm->playerData.money) + " coins";
+    Log::Warning("Prefs: cannot keep the old preferences as " + path + " (" + error +
+                 "); the change from version \"" + version + "\" to \"" + AppVersion() + "\" loses them" + lost);
 }
 
 Routine ScenesLoader::Start_Game() {
@@ -98,7 +105,11 @@
 
 void ScenesLoader::RegisterLevelComplete(int reward) {
     GameManager* gm = GameManager::Instance();
-    if (!gm) return;
+    if (!gm) {
+        Log::Warning("ScenesLoader: there is no GameManager to book the completed level; it is lost with its reward of " +
+                     std::to_string(reward));
+        return;
+    }
     // Must be read before the increment below, since it derives from lastCompletedLevel: with 4
     // levels completed both analytics reports name level 5, and afterwards 6 is current.
     int level = GetCurrentLevel();
